In a narrow window, the demo minefield label runs into the mine detection text, because both stand on the same row of the status strip. When the centred label would reach the right-hand status texts, it should stand at the left end of the clock's row instead, so that the two texts stay readable. Wider windows should keep the present positions of the status controls.

The status strip has two rows, at `height - 700` and `height - 300`. The upper row holds three controls: `lblMineInfo` at 100 twips from the left, `lblDemoMinefield` near the centre and `lblMineDetectionInfo` at `width - 3150`. The lower row holds `clockdisplay`, also at `width - 3150`. The formula `(width - 2500) / 2 - 500` treats the demo label as 2500 twips wide, so its right end is at `width / 2 + 750`. That end moves left only half as fast as the right-hand column when the window narrows, and nothing compares the two. Below a width of 7800 twips, which is 520 logical pixels, they overlap.

With a client area of 7200 by 6720, the present code puts the demo label at 1850, so it ends at 4350, while the detection text starts at 4050. That is 300 twips of overlap at a top of 6020. With the new code the label goes to left 100 and top 6420, ending at 2600, well before the clock at 4050. At the default client area of 9195 by 6720 the label ends at 5347.5 and the right-hand column starts at 6045, so it stays at left 2847.5 and top 6020.

I considered sliding the label left on the upper row just far enough to clear the detection text. That would push it towards `lblMineInfo`, whose width this calculation does not know, and might only exchange one collision for another. The lower row has free space to the left of the clock, and the label's assumed width is already in the formula. I also don't want a new row higher up, because the 900 twips of `kStatusStrip` are all the room the board leaves below itself. Both existing rows already lie inside that strip, so the board geometry needs no change.

The comparison depends on the same distances that position the controls, so I give those distances names and use them in both places. Otherwise someone could move the right-hand column and leave the collision check behind. The comparison is strict: at exactly 7800 twips the label ends at 4650, where the column begins, and it stays centred. Below 5750 twips even the lower row is too short for the label and the clock together. The label still goes there, since the clock's row remains the better place until the window is far narrower than that.

Both callers of `LayoutBoard` get the position through the same `StatusLayout`, so they need no change. A test should pin the label at widths of 9195, 7800 and 7200, and confirm that the other controls keep their formulas. I assume that `lblMineInfo` is a single line of text and that `lblCopyright`, which gets no top here, probably stands near the title. Both are worth checking in the window itself, because either could occupy the lower row's left end.

@@ -10,6 +10,25 @@
 
 // Room kept below the picture for the status strip.
 constexpr double kStatusStrip = 900;
+// The two rows of the status strip, measured up from the bottom of the client area.
+constexpr double kUpperStatusRow = 700;
+constexpr double kLowerStatusRow = 300;
+// The left edge of the status texts, and the right-hand column measured from the right edge.
+constexpr double kStatusMargin = 100;
+constexpr double kRightColumnInset = 3150;
+// The width allowed for the demo label, and how far left of the centre it stands.
+constexpr double kDemoLabelWidth = 2500;
+constexpr double kDemoLabelShift = 500;
+
+// Where the demo label stands: near the centre of the upper status row, or at the left end of the
+// clock's row when it would run into the right-hand column.
+ControlPosition PlaceDemoLabel(double width, double height) {
+    const double centred = (width - kDemoLabelWidth) / 2 - kDemoLabelShift;
+    if (centred + kDemoLabelWidth > width - kRightColumnInset) {
+        return {kStatusMargin, height - kLowerStatusRow};
+    }
+    return {centred, height - kUpperStatusRow};
+}
 
 // The nearest whole number, an exact half going to the even neighbour.
 double RoundHalfEven(double value) {
@@ -62,12 +81,12 @@
     if (geometry.cellSize > 50) geometry.fontSize = std::floor(geometry.cellSize / 50.0);
 
     StatusLayout layout;
-    layout.lblMineInfo = {100.0, height - 700};
-    layout.lblMineDetectionInfo = {width - 3150, height - 700};
-    layout.clockdisplay = {width - 3150, height - 300};
+    layout.lblMineInfo = {kStatusMargin, height - kUpperStatusRow};
+    layout.lblMineDetectionInfo = {width - kRightColumnInset, height - kUpperStatusRow};
+    layout.clockdisplay = {width - kRightColumnInset, height - kLowerStatusRow};
     layout.lblCopyright = {(width - 7500) / 2, std::nullopt};
     layout.lblTitle = {(width - 9000) / 2, std::nullopt};
-    layout.lblDemoMinefield = {(width - 2500) / 2 - 500, height - 700};
+    layout.lblDemoMinefield = PlaceDemoLabel(width, height);
     layout.cmdNewMinefield = {width - 1100, height - 1350};
     return layout;
 }
